The thread-shortage test only covers a POST that reaches a server whose pools are still empty. Two promises of the server are untested: a reading route must also get 503 with the system's reason when no thread can be made, and a request whose pool already has a thread must still be answered. The budget check is also weak, because zero bytes in use after the refusal would hold even if the body had never been counted. Please cover these cases, so that a regression under thread shortage shows up in the tests.

The present test starts a fresh server, turns `refuse_threads` on, posts a rename to `/api/son/rename` and expects 503 with `os_error_text(EAGAIN)` in the `error` member. It then expects `bodies_in_use` to be 0, and finally repeats the request with threads allowed again. That is one path through the server: a POST, on the pool for long route calls, while that pool has no thread at all.

`LoopbackServer` has two pools, though. Its header says that reading routes, pages and sounds run on a small pool and every other route on a large one, and `dispatch` fails when no thread can run the request. The rename exercises the large pool only. If a refused post on the small pool were mishandled, for example by dropping the request and leaving the client to wait, this test would still pass.

The second gap is the opposite outcome. `WorkPool::post` promises to fail only when no thread of the pool is alive and none can be made. When a thread is alive, the task is taken and waits its turn if necessary. A pool that gave up on any failed thread creation would break that promise and refuse requests it could serve, and the present test could not tell the difference because its pool is always empty at the moment of refusal.

The third gap is in the budget check. The rename body, `{"file": "absent.mp3", "name": "autre"}`, is 39 bytes long. After the refusal the test reads `bodies_in_use` and expects 0, but 0 is also the value on a server that never took those 39 bytes. `ServerCounts` already has `bodies_peak`, the most ever taken at once, so requiring it to be at least the body's size proves that there was something to give back. I use at least rather than equality, because the routes may also draw on the same budget, and the point is only that the body was counted.

For the reading route I ask for `/api/status` on a fresh server while threads are refused. The small pool has no thread yet, so the expected reply is the same as for the rename: 503, with the text for `EAGAIN` as the error. Once threads are allowed again, the same request has to give 200, which shows that the refusal leaves the pool usable. I choose a route under `/api/` rather than a page because its refusal is probably JSON like the rename's, whereas a page might be refused in another form.

For the living thread I send one rename with threads allowed, so that the large pool has started a thread, and then send the same rename with threads refused. The second reply must have the same status as the first, and the first must not be 503, otherwise two refusals would compare equal. It does not matter whether the first thread is already idle when the second request arrives: if it is still finishing, creating another thread fails, but the task stays queued for the one that is alive. The one assumption is that the thread does not end between two back-to-back requests. An idle life for the server's pools, if there is one, is probably far longer than that.

I leave the reading route out of this last case on purpose. There the route really runs while thread creation is refused, and the status route may do work of its own that needs a thread, which I would have to check first. The rename of an absent sound is a plainer subject, and the pool logic under test is the same class for both pools.

The rename is now sent four times in two tests, so its body and the call move into a small helper, `post_rename`, which takes the port and returns the `httplib::Result`. The body becomes a constant at namespace scope because the peak check needs its size, and I include `<string>` for it. Each call makes its own client, as the second half of the present test already does, so no connection carries over from a refused request to the next one. The switch is still turned off before any assertion, so a failing `ASSERT_TRUE` cannot leave thread creation refused for the tests that follow.

The comment at the top of the file describes only the refusal, so it also has to mention that a pool with a thread answers as usual. Every existing check stays, and the server itself needs no change. What the tests now pin down is the reason given by both pools, the body's bytes being taken and then returned, and an answer from a pool that still has a thread.

@@ -1,10 +1,12 @@
 // A request when the system cannot make a thread for its route: it is answered at
-// once with the reason, and its body's share of the budget is given back.
+// once with the reason, and its body's share of the budget is given back. When its
+// pool already has a thread, it is answered as usual.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,25 +21,66 @@
 
 using test::refuse_threads;
 
+const std::string kRenameBody = R"({"file": "absent.mp3", "name": "autre"})";
+
+// Asks for the rename of a sound that is not there, on a connection of its own.
+httplib::Result post_rename(int port) {
+  httplib::Client c("127.0.0.1", port);
+  return c.Post("/api/son/rename", kRenameBody, "application/json");
+}
+
 TEST(ServerThreads, ARouteNoThreadCanRunGets503WithTheReasonAndGivesItsBudgetBack) {
   test::TempDir data;
   test::RunningServer serve(AppState{data.path()});
-  httplib::Client c("127.0.0.1", serve.port());
-  const std::string body = R"({"file": "absent.mp3", "name": "autre"})";
 
   refuse_threads = true;
-  auto refused = c.Post("/api/son/rename", body, "application/json");
+  auto refused = post_rename(serve.port());
   refuse_threads = false;
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 503);
   EXPECT_EQ(Json::parse(refused->body)["error"], os_error_text(EAGAIN));
+  // The body was counted, then given back.
+  EXPECT_GE(serve.server().counts().bodies_peak, kRenameBody.size());
   EXPECT_EQ(serve.server().counts().bodies_in_use, 0u);
 
   // Threads again: the same request reaches its route.
-  httplib::Client again("127.0.0.1", serve.port());
-  auto answered = again.Post("/api/son/rename", body, "application/json");
+  auto answered = post_rename(serve.port());
   ASSERT_TRUE(answered);
   EXPECT_NE(answered->status, 503);
+  EXPECT_EQ(serve.server().counts().bodies_in_use, 0u);
+}
+
+// Reading routes have a pool of their own, which refuses with the same reason.
+TEST(ServerThreads, AReadingRouteNoThreadCanRunGets503WithTheReason) {
+  test::TempDir data;
+  test::RunningServer serve(AppState{data.path()});
+  httplib::Client c("127.0.0.1", serve.port());
+
+  refuse_threads = true;
+  auto refused = c.Get("/api/status");
+  refuse_threads = false;
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(Json::parse(refused->body)["error"], os_error_text(EAGAIN));
+
+  auto answered = c.Get("/api/status");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 200);
+}
+
+// A thread that the pool already has is enough: only a pool with none refuses.
+TEST(ServerThreads, ARouteWhosePoolHasAThreadIsAnsweredWhenNoOtherCanBeMade) {
+  test::TempDir data;
+  test::RunningServer serve(AppState{data.path()});
+  auto first = post_rename(serve.port());
+  ASSERT_TRUE(first);
+  ASSERT_NE(first->status, 503);
+
+  refuse_threads = true;
+  auto second = post_rename(serve.port());
+  refuse_threads = false;
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, first->status);
   EXPECT_EQ(serve.server().counts().bodies_in_use, 0u);
 }
 
